The serial port tests exercise reads, purging and exclusive opening thoroughly, but they say little about the rest of the port's contract. Nothing checks that a write gives up at its timeout and reports an honest count, that draining and discarding end properly, that the byte time follows the baud rate, or that an attached descriptor belongs to the port. A missing device is not checked for its errno. The block read test also passes whichever timeout ends the read. Protocol code probably relies on all of this, so please cover it, without weakening any existing check.

The opening comment lists what these tests cover: bytes both ways, timeouts of the three kinds of read, purging, exclusive opening, and errors for a missing or vanished device. SerialPort promises more than that. A write takes a timeout and returns the count written, drainOutput and discardInput return a WaitStatus, byteTimeUs depends on the rate, and attach takes ownership of a descriptor. I want the listed coverage to include those promises.

The block read test has a subtler weakness. Its name claims that the read stops at both the total and the interval timeout, but it compares only the returned counts and the two bytes read. With "ab" waiting, an interval of 10 ms and a total of 1000 ms, a port that ignores the interval returns 2 after a full second. A correct port returns 2 after roughly 10 ms. The present checks accept both.

I measure time around both reads. For the first read, nothing is pending and the total is 30 ms, so the result must be 0 and at least 25 ms must pass. For the second I raise the total to 5000 ms and require the read to finish in under 1000 ms. The port that ignores the interval now takes about 5000 ms and fails, while the correct one still finishes after roughly 10 ms and passes.

The gap between 1000 and 5000 ms is deliberate. If I kept the total at 1000 ms, the limit would have to sit close below it, and a loaded machine could blur the two outcomes. A generous limit well below the total still separates them. The tick differences are unsigned, so a wrap of the counter between the two readings does no harm.

The write timeout needs a line that really backs up. I send one mebibyte with a 50 ms timeout while nobody reads the master. That is far more than a pseudo-terminal normally buffers, so the driver should take only part of it and the write has to wait. The returned count must be above zero and below the full size, and the elapsed time must lie between 45 and 1000 ms.

A short count alone proves little, because the port could report a number that differs from what it handed over. So I truncate the expected data to the returned count and read that many bytes back from the master. The pattern is the index modulo 251. Index 250 holds 250 and index 251 holds 0, so the pattern does not line up with power-of-two chunks, and a lost or repeated chunk of such a size shows up as a mismatch.

I rely on the port never blocking inside the system write itself. Its contract says that every wait goes through a poll with a deadline, so the descriptor is probably non-blocking, but that is an inference from the contract. If it were wrong, the test would hang, and that would itself expose a broken timeout.

Reading the master until everything has arrived is already a loop inside the test for both directions, and the write test needs the same loop. I move it into a fixture method, readMaster, which returns the bytes that arrived. It cannot use ASSERT_GT, because a fatal assertion needs a void function. Instead it records a failure with ADD_FAILURE, stops, and returns what it has.

The check in the two-way test keeps its strength. Today it compares eight bytes with memcmp, including 0x00, 0x11, 0x13 and 0xFF. Comparing two vectors checks the same eight values and also the length, and a mismatch prints the contents instead of a bare non-zero result. A failed master read still fails the test, now through the recorded failure.

The drain check fits in that same test, straight after the master has taken the eight bytes. At that point nothing should remain queued, so drainOutput with a deadline of 1000 ms must report Done. I put it after the read rather than before it because terminals may differ on whether bytes that the master has not yet taken still count as queued. The check therefore pins only the case that is certain.

For discardInput I write three bytes and ask for 20000 microseconds of quiet within 1000 ms. The result must be Done, and a following 20 ms read must time out, which shows that the bytes are gone. Then one more byte, 'k', must arrive normally, so a call that damages later input cannot pass. I leave out the case where bytes keep arriving at the deadline, because it needs a second thread to feed the line and makes timing harder to control.

The byte time test opens the port at 9600 baud. Ten bits at that rate take about 1041.67 microseconds, and the method returns an integer, so both 1041 and 1042 are reasonable. A tolerance of 1.0 accepts either rounding. After a close, I reopen at the default 115200 baud and expect about 86.8 with the same tolerance. A value left over from the first opening would fail there.

The attach test releases the master from the PseudoTerminal and gives it to one SerialPort while another holds the slave. One byte goes each way, 0x5A and then 0xA5. Closing the attached port must then make the client read report Error. That outcome proves ownership: if close left the descriptor open, the client would see only silence and return Timeout. It mirrors the neighbouring test, where destroying the whole pseudo-terminal produces the same Error.

For the missing device I check errorNumber and errorText right after the failed open, before the readByte that could record a failure of its own. The path does not exist, so the errno should be ENOENT. I make no such claim for the vanished device, because the number there may depend on whether a hang-up or a failed read is noticed first. ENOENT needs cerrno and the byte buffers need vector, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises platform::SerialPort against a pseudo-terminal whose master end plays the far device.
- * It covers bytes both ways, timeouts of single, block and available reads, purging, and exclusive
+ * It covers bytes both ways, timeouts of single, block and available reads and of writes, draining,
+ * purging and discarding, the line time of a byte, attaching the master end, and exclusive
  * opening. It also covers errors for a missing or vanished device. The fixture opens the slave
  * side in SetUp, so each fixture test starts with a fresh open port.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -30,6 +33,24 @@
         ASSERT_TRUE(m_port.open(m_pty.slavePath())) << m_port.errorText();
     }
 
+    // The master may hand the bytes back in pieces, so this reads until n have come. A failed read
+    // fails the test and returns what came before it.
+    std::vector<uint8_t> readMaster(size_t n)
+    {
+        std::vector<uint8_t> bytes(n);
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t count = ::read(m_pty.masterFd(), bytes.data() + got, n - got);
+            if (count <= 0) {
+                ADD_FAILURE() << "master read ended after " << got << " of " << n << " bytes";
+                break;
+            }
+            got += static_cast<size_t>(count);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
     platform::PseudoTerminal m_pty;
     platform::SerialPort m_port;
 };
@@ -40,15 +61,9 @@
     // translate or act on; both directions must pass them untouched.
     const uint8_t out[] = {0x00, 0x0D, 0x0A, 0x11, 0x13, 0x1B, 0xFF, 'W'};
     ASSERT_EQ(m_port.write(out, sizeof out), static_cast<int>(sizeof out));
-    uint8_t seen[sizeof out] = {};
-    size_t got = 0;
-    // The master may hand the bytes back in pieces, so it reads until all have come.
-    while (got < sizeof out) {
-        const ssize_t n = ::read(m_pty.masterFd(), seen + got, sizeof out - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(0, memcmp(out, seen, sizeof out));
+    EXPECT_EQ(readMaster(sizeof out), std::vector<uint8_t>(out, out + sizeof out));
+    // The master has taken every byte, so nothing is left to drain.
+    EXPECT_EQ(m_port.drainOutput(platform::deadlineAfterMs(1000)), platform::WaitStatus::Done);
 
     ASSERT_EQ(::write(m_pty.masterFd(), out, sizeof out), static_cast<ssize_t>(sizeof out));
     for (uint8_t expected : out) {
@@ -78,11 +93,36 @@
     uint8_t buffer[8];
     // Both reads end on a timeout rather than a full buffer: the first with nothing, the second
     // with the two bytes written.
+    uint32_t start = platform::tickCount();
     EXPECT_EQ(m_port.read(buffer, sizeof buffer, 10, 30), 0);
+    EXPECT_GE(platform::tickCount() - start, 25u);
     ASSERT_EQ(::write(m_pty.masterFd(), "ab", 2), 2);
-    EXPECT_EQ(m_port.read(buffer, sizeof buffer, 10, 1000), 2);
+    // The 10 ms interval has to end this read, long before its total of 5000 ms.
+    start = platform::tickCount();
+    EXPECT_EQ(m_port.read(buffer, sizeof buffer, 10, 5000), 2);
+    EXPECT_LT(platform::tickCount() - start, 1000u);
     EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer[1], 'b');
+}
+
+TEST_F(SerialPortOverPty, WriteStopsAtItsTimeoutAndReportsWhatWasTaken)
+{
+    // Nobody reads the master, and this is far more than a terminal buffers, so the write must wait.
+    // The period of 251 makes a lost or repeated chunk show up in the comparison.
+    std::vector<uint8_t> out(1024 * 1024);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(i % 251);
+    }
+    const uint32_t start = platform::tickCount();
+    const int written = m_port.write(out.data(), out.size(), 50);
+    const uint32_t elapsed = platform::tickCount() - start;
+    EXPECT_GE(elapsed, 45u);
+    EXPECT_LT(elapsed, 1000u);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int>(out.size()));
+    // The count is honest: exactly those bytes come out at the far side, in order.
+    out.resize(static_cast<size_t>(written));
+    EXPECT_EQ(readMaster(out.size()), out);
 }
 
 TEST_F(SerialPortOverPty, ReadAvailableTakesWhatHasArrivedAtOnceUpToTheBuffer)
@@ -111,6 +151,18 @@
     EXPECT_EQ(m_port.readByte(20).status, ReadStatus::Timeout);
 }
 
+TEST_F(SerialPortOverPty, DiscardInputEndsOnceTheLineIsQuiet)
+{
+    ASSERT_EQ(::write(m_pty.masterFd(), "xyz", 3), 3);
+    EXPECT_EQ(m_port.discardInput(20000, platform::deadlineAfterMs(1000)), platform::WaitStatus::Done);
+    EXPECT_EQ(m_port.readByte(20).status, ReadStatus::Timeout);
+    // Only what came before is dropped; the next byte arrives as usual.
+    ASSERT_EQ(::write(m_pty.masterFd(), "k", 1), 1);
+    const auto r = m_port.readByte(1000);
+    ASSERT_EQ(r.status, ReadStatus::Byte);
+    EXPECT_EQ(r.byte, 'k');
+}
+
 TEST_F(SerialPortOverPty, SecondOpenOfABusyPortFails)
 {
     platform::SerialPort second;
@@ -143,6 +195,8 @@
 {
     platform::SerialPort port;
     EXPECT_FALSE(port.open("/dev/does-not-exist-zel"));
+    EXPECT_EQ(port.errorNumber(), ENOENT);
+    EXPECT_FALSE(port.errorText().empty());
     EXPECT_FALSE(port.isOpen());
     // readByte on a port that never opened reports Error, not Timeout.
     EXPECT_EQ(port.readByte(0).status, ReadStatus::Error);
@@ -159,4 +213,41 @@
     EXPECT_EQ(port.readByte(200).status, ReadStatus::Error);
 }
 
+TEST(SerialPort, ByteTimeFollowsTheConfiguredRate)
+{
+    platform::PseudoTerminal pty;
+    ASSERT_TRUE(pty.create());
+    platform::SerialPort port;
+    // A byte is 10 bits on the line; the tolerance accepts rounding either way.
+    ASSERT_TRUE(port.open(pty.slavePath(), 9600));
+    EXPECT_NEAR(port.byteTimeUs(), 1041.67, 1.0);
+    port.close();
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    EXPECT_NEAR(port.byteTimeUs(), 86.8, 1.0);
+}
+
+TEST(SerialPort, AttachedMasterCarriesBytesAndClosesWithItsPort)
+{
+    platform::PseudoTerminal pty;
+    ASSERT_TRUE(pty.create());
+    platform::SerialPort client;
+    ASSERT_TRUE(client.open(pty.slavePath()));
+    platform::SerialPort device;
+    device.attach(pty.releaseMaster());
+    ASSERT_TRUE(device.isOpen());
+
+    ASSERT_TRUE(device.write(uint8_t{0x5A}));
+    const auto atClient = client.readByte(1000);
+    ASSERT_EQ(atClient.status, ReadStatus::Byte);
+    EXPECT_EQ(atClient.byte, 0x5A);
+    ASSERT_TRUE(client.write(uint8_t{0xA5}));
+    const auto atDevice = device.readByte(1000);
+    ASSERT_EQ(atDevice.status, ReadStatus::Byte);
+    EXPECT_EQ(atDevice.byte, 0xA5);
+
+    // The port owns the master, so closing it hangs up the client's side.
+    device.close();
+    EXPECT_EQ(client.readByte(200).status, ReadStatus::Error);
+}
+
 } // namespace
